GetJSONString writes a bag's attribute as a null property whenever its value has no JSON text, so consumers that treat a missing property and a null one differently cannot get the shorter form. Let callers ask for such attributes to be left out, in child bags too, by setting option 64 in inOptions. Without that option, the text must stay exactly as it is.

In the attribute loop of _GetJSONString, the only attributes passed over are those that IsMarkerName recognises. Every other one gets its comma and property name first, and only then does AppendJSONOfValue decide what the value looks like. That function falls back to the literal null for a null pointer, a null value, a blob, and a conversion that fails or gives empty text. By then the name is already written, so the loop cannot drop the property. GetJSONString interprets bit 8 and bit 32 of inOptions, and neither of them influences this.

The decision therefore has to come before the comma. I want one function that produces the value's text and answers whether there is any, with AppendJSONOfValue built on top of it so that the rule for null exists once. Testing only IsNull in the loop would be shorter, but a blob or a NaN would still come out as null, and the caller would still have to handle null properties. Converting once, before the comma, and reusing the text also avoids running GetJSONString on each value twice. A bit in inOptions fits how the pretty form is already selected and needs no new signature.

The NaN case needs care. A VReal holding NaN converts successfully to the bare word null, so checking for an error or for empty text does not catch it, and the converted text itself has to be compared with null. A string attribute whose text is the word null is not caught by this, because its JSON text carries quotes. Infinities behave like NaN.

Take a bag with a = 1 and a null b. Today it gives {"a":1,"b":null} whether or not bit 64 is set. With the new lines, option 64 gives {"a":1}, and option 0 still gives {"a":1,"b":null}. If the null attribute comes first, the comma flag any must remain false when it is skipped, otherwise the object would begin with a comma; skipping before any is touched ensures that. A bag holding only null attributes becomes {} under option 64. A bag that is written as one bare value keeps its null, because dropping it would shift the positions in the surrounding array.

A test should pin down those outputs, plus a blob, a NaN and the string "null" under option 64, and a child bag with a null attribute, since the option is meant to apply at any depth. Leaving an attribute out does lose the difference between null and absent when the text is read back, which is why this has to be requested and cannot become the default. It still has to be checked that no present caller happens to pass bit 64 for some other purpose.

@@ -452,21 +452,26 @@
 namespace
 {
 
-// A value's JSON text; null for a null value and for a kind that has no JSON text (a blob).
+// A value's JSON text. False when the value can only be written as null: a null value, a kind that
+// has no JSON text (a blob), a conversion that fails or yields empty text, or a NaN or infinity.
+bool GetJSONOfValue(VString& outText, const VValueSingle* inValue)
+{
+    if (inValue == nullptr || inValue->IsNull() || inValue->GetValueInfo()->GetKind() == VK_BLOB)
+        return false;
+    // A NaN real converts to the bare word null. A string holding that word is quoted, so it is
+    // not taken for one.
+    return inValue->GetJSONString(outText, 513) == VE_OK && !outText.IsEmpty() &&
+           !outText.EqualToUSASCIICString("null");
+}
+
+// Appends that text, or the literal null when there is none.
 void AppendJSONOfValue(VString& ioText, const VValueSingle* inValue)
 {
-    // A null pointer, a null value or a blob writes the literal null. So does a conversion that
-    // fails or yields empty text, which is how a NaN real comes out as null in the tests.
-    if (inValue == nullptr || inValue->IsNull() || inValue->GetValueInfo()->GetKind() == VK_BLOB)
-    {
+    VStr255 text;
+    if (GetJSONOfValue(text, inValue))
+        ioText.AppendString(text);
+    else
         ioText.AppendCString("null");
-        return;
-    }
-    VStr255 text;
-    if (inValue->GetJSONString(text, 513) != VE_OK || text.IsEmpty())
-        ioText.AppendCString("null");
-    else
-        ioText.AppendString(text);
 }
 
 } // namespace
@@ -474,8 +479,9 @@
 VError VValueBag::GetJSONString(VString& outJSONString, uint32_t inOptions) const
 {
     // Bit 8 of inOptions selects pretty output, and bit 32 writes every one-child element list as
-    // an object. The text is built locally and moved out even on error, so outJSONString holds
-    // whatever was written before the failure.
+    // an object. Bit 64 leaves out the attributes that would be written as null, at every depth.
+    // The text is built locally and moved out even on error, so outJSONString holds whatever was
+    // written before the failure.
     VString text;
     int32_t level = 0;
     VError error = _GetJSONString(text, level, (inOptions & 8) != 0, inOptions);
@@ -514,12 +520,20 @@
         const VValueSingle* value = GetNthAttribute(i, &name);
         if (IsMarkerName(name))
             continue;
+        // Converted before the comma and the name, so that option 64 can still drop the property.
+        VStr255 valueText;
+        bool hasText = GetJSONOfValue(valueText, value);
+        if (!hasText && (inOptions & 64) != 0)
+            continue;
         if (any)
             ioText.AppendUniChar(u',');
         any = true;
         bool isCData = name.EqualToUSASCIICString("<>");
         AppendJSONPropertyName(ioText, ioLevel, inPretty, isCData ? sCDataName : name);
-        AppendJSONOfValue(ioText, value);
+        if (hasText)
+            ioText.AppendString(valueText);
+        else
+            ioText.AppendCString("null");
     }
     VError error = VE_OK;
     for (int32_t n = 1; n <= GetElementNamesCount() && error == VE_OK; ++n)
